The resize tests check what the screen shows after the terminal changes size, but not how much is sent to it. If every key typed after a resize repainted the whole screen, the text would still look right and typing would be slow. Pin down that, once the resize repaint is done, moving dot and typing a character each send far less than that repaint did.

The path that matters for speed here is the one from a key to the screen. A change of size legitimately redraws everything, but the keys after it should go back to sending only what they change. The present checks compare rows of the screen, such as `row(28).substr(2, 4)` against " KO ". A redisplay that kept its full-repaint state after a resize would write the same cells again on every key, so those comparisons would still pass. The weakness is in what the tests observe, and I have no sign that the editor itself is slow.

`FakeHost` already counts the console and video bytes it receives, through `bytes_sent` and `reset_bytes_sent`, so the cost can be measured without a clock. A timing check would depend on the machine, and looking at `display.full_repaint` would tie the test to one way of going wrong. At present `ResizeTest` is only an alias of `EditorTest`. I make it a small derived fixture, so that the sequence of resetting the counter, running the keys and reading the counter lives in one helper. The helper uses `run_until_waiting` and not `run`, because `run` redisplays once more after the keys, and that extra step should not be part of the measured cost.

The limit has to be relative. An exact byte count would break whenever a cursor sequence or the mode line changed. I require twice the cost of a key to stay below the cost of the repaint. At 12x40 there are 11 rows above the message line, or 440 cells, and at 30x100 there are 29 rows, or 2900 cells. Moving dot should need little more than a cursor sequence. The first typed character probably rewrites its own row and the mode line, which is 80 cells at the smaller size and well under half of 440. A second whole repaint costs about as much as the first, so its doubled cost exceeds the limit. How the fake host turns a cell into bytes still has to be checked, but the same rule applies to both sides of the comparison.

The starting state needs care. Filling the buffer leaves drawing to be done, so the test runs C-F before it measures the resize. That keeps the earlier drawing out of the repaint figure, which would otherwise make the limit too generous. The two sizes cover one screen smaller and one larger than the default 25x80.

The test must also show that the keys really took effect, because a key that was ignored would be cheap too. With "alpha beta" in the buffer, C-F before the resize puts dot at offset 1, C-F after it at offset 2, and x gives "alxpha beta" with dot at (0, 3). Under the present lines this sequence is not run after a resize and its output is not counted. Under the new lines a repeated repaint fails, with the size and the key named in the trace.

@@ -7,7 +7,15 @@
 namespace ko {
 namespace {
 
-using ResizeTest = EditorTest;
+class ResizeTest : public EditorTest {
+protected:
+    // The bytes sent to the screen while the editor takes these keys and waits for the next.
+    size_t bytes_sent_by(const std::string& keys) {
+        host.reset_bytes_sent();
+        run_until_waiting(keys);
+        return host.bytes_sent();
+    }
+};
 
 struct WaitCase {
     const char* wait;
@@ -58,6 +66,25 @@
     }
 }
 
+// The change of size redraws the screen whole, once: a key after it sends only what it changes,
+// whether it moves dot or edits the text.
+TEST_F(ResizeTest, KeysAfterTheRepaintDoNotRepaintAgain) {
+    for (const char* size : {"12x40", "30x100"}) {
+        SCOPED_TRACE(size);
+        restart();
+        fill({"alpha beta"});
+        run("C-F");  // what the fill left to draw is not counted below
+        const size_t repaint = bytes_sent_by(std::string("RESIZE=") + size);
+        for (const char* key : {"C-F", "x"}) {
+            SCOPED_TRACE(key);
+            EXPECT_LT(bytes_sent_by(key) * 2, repaint);
+        }
+        // The keys were cheap, not lost.
+        EXPECT_EQ(text(), "alxpha beta");
+        EXPECT_EQ(dot(), std::make_pair(0, 3));
+    }
+}
+
 // A message showing when the size changes is still there afterwards, and the next key clears it
 // as it would have.
 TEST_F(ResizeTest, MessageSurvivesTheRepaint) {
